The traces in the scenario runtime tests see speech rows only. A choice row that resets, adds to or shows a choice leaves nothing in the list, so a test cannot tell whether such a row ran, ran twice or was wrongly run in a skipped branch.

Make the traces report these choice rows in order with the speeches, and let a test give the player's answers at the moment a choice is shown. Cover choices in branches and behind jumps, a whole group up to the picked label, a choice that is asked again, and a condition on the answer.

Trace is how these tests look at a script from outside. Before each step it writes kUnset to kSpeech, then it steps the event, and it appends the content of kSpeech if the step changed it. That works for opcode 1, because a speech row calls common event 120 with its marker as the first int. It is blind to opcodes 10, 11 and 12, because those call common event 121 and Trace does not read any slot of 121.

The consequence is easy to show with a script made of a jump to "L", a reset row, an add row numbered 21, the label row and an add row numbered 22. Under the present lines the trace is an empty list. It would be the same empty list if the jump ran the reset and the first add by mistake. With the choice slots watched as well, the trace is 22 alone, and a wrongly run row would show up in front of it.

The same gap exists for the if/else chain. The table in StepsOverTheOpcodes describes branches with speeches, labels, jumps, an empty row and an unknown opcode, but it has no choice rows. Real scripts probably put choices inside branches quite often, so a search that stopped at a choice row, or a branch that ran the choices of its else, ought to fail a test here.

The information I need is already in the variable store. The first int of the call to common event 121 tells the three opcodes apart: -1 for the reset, 0 for the add and -2 for the show. CallCommonFromScript puts the first five ints in slots 0 to 4, so the number of an add row lands in slot 1 of the same common event. Trace can read both from outside, exactly as it reads the speech marker.

I let the reset and the show appear in the trace as their own first ints, under the names kResetCall and kShowCall. For an add I do not record the 0, because two adds would then look alike and a trace could not say which of them ran. I record the row's number instead, so AddRow(21) appears as 21. The price is that a test has to choose add numbers that differ from its speech markers and from -1 and -2, and the comment beside the constants says so.

Another way would be to look at the children of TheMainInterpreter after each step and read commonEventId. I decide against it, because Trace does not run the called common events, so successive calls nest and I would have to search for the innermost one or clear the children each time. The slots give the answer directly, and they keep speeches and choices on the same footing.

Resetting kChoice to kUnset before every step matters as much as the existing reset of kSpeech. Without it, the -2 of a show row would still be in the slot when the following result row or label row runs, and the trace would list the show again. One step runs one command row, so at most one of the two slots changes in a step and the order of the two checks inside the loop does not affect the result.

The second need is the answer. The result row reads kChosen, and today a test can only write that variable before the whole trace begins. In the game the index arrives after the choice has been shown, and a script that asks twice gets two different answers. So Trace takes a list of picks, and each show row it notes puts the next one into kChosen. When the list is used up, or was empty from the start, kChosen keeps its value. That leaves TheChoiceResultJumpsOnlyToALabelOfTheLastGroup working, since it sets the variable itself and has no show row.

I put the picks before maxSteps in the parameter list, because most tests that give picks do not care about the step limit. This changes the meaning of the second argument, so the trace of the looping script with the missing label has to pass an empty list and then 7. The compiler would reject the old form anyway, because an int does not convert implicitly to a vector.

For the whole group I write a script with a reset, the adds 21 and 22, a show and a result, then speech 9, then the parts for labels "A" and "B", which meet again at "End". kChosen starts at 1 in every run. With a pick of 0 the trace must be -1, 21, 22, -2, 1, 3, and with a pick of 1 it must end in 2, 3. If the stale 1 decided the jump, the first of these would end in 2, 3 as well.

Speech 9 sits between the result row and label "A" for a reason. With two labels the picks 2 and -1 are out of range, so the result row does nothing and the script simply runs on. Without a speech at that place, running on would give the same trace as picking "A". With it, these two picks give 9, 1, 3 after the show, and the fall-through is visible.

Asking again needs a label in front of the group. With "Ask" at row 0 and "Leave" at row 6, the picks 0 and 1 must give the four choice markers twice and then speech 1. This goes through 14 steps counting the start and the end, well below the limit of 40. The pick of 0 also shows that the result row can jump backwards, to the label in the very first row.

The condition test covers the other way a script can use an answer. It shows a choice and then compares kChosen with "1" in an if row. A pick of 1 leads to speech 1 and a pick of 0 to the else with speech 2. Since the if row comes after the show, the trace only comes out right when the condition reads the variable at the time its own row runs.

Existing expectations stay as they are, and they even become a little stricter. Labels, jumps, the result row and the if/else chain are handled by the runtime itself and call no common event, so none of them should leave anything in kChoice. Were one of them to start calling 121, the traces that exist today would now report it. I also give the opcode rows small builders beside Jump, so the new scripts read like the old ones, and the result row in the existing choice test uses its builder too.

@@ -38,9 +38,13 @@
 constexpr int32_t kNumber = 2000001, kOther = 2000002, kWords = 3000001;
 // The choice result row (opcode 13) reads the index of the picked choice from this variable.
 constexpr int32_t kChosen = 2800003;
-// Trace puts this value in the speech slot to mean that no speech ran, so it must not be used as
-// the marker of a speech row.
+// Trace puts this value in the first slots of both common events to mean that no speech and no
+// choice row ran, so it must not be used as the marker of a speech row.
 constexpr int32_t kUnset = -999;
+// The first int of a call to common event 121 tells the choice rows apart. A trace shows a reset
+// and a show as these values and an add as the number of its row, so the numbers of add rows
+// should differ from them and from the speech markers of the same script.
+constexpr int32_t kResetCall = -1, kAddCall = 0, kShowCall = -2;
 
 // The marker is the first argument of the call to common event 120 and lands in its slot 0, where
 // Trace picks it up.
@@ -52,9 +56,17 @@
 // hand because nothing is compiled here.
 ScenarioRow LabelRow() { return {{90}}; }
 ScenarioRow Jump(const std::string& label) { return {{91}, {label}}; }
-
-// Watches scripts from outside: a speech row leaves its marker in a slot of common event 120, so
-// the list of markers tells which rows ran and in which order.
+// A choice group: a reset, an add for each choice, the show, and the result row that jumps.
+ScenarioRow ResetRow() { return {{10}}; }
+// The number is the second argument of the call to common event 121 and lands in its slot 1.
+ScenarioRow AddRow(int32_t number) { return {{11, number}, {"choice"}}; }
+ScenarioRow ShowRow() { return {{12}}; }
+// Like a jump it finds its row through labelMap, by a label of the event's choiceLabels.
+ScenarioRow ResultRow() { return {{13}}; }
+
+// Watches scripts from outside: a speech row leaves its marker in a slot of common event 120 and
+// a choice row leaves its kind and number in slots of common event 121, so the list of markers
+// tells which of these rows ran and in which order.
 class ScenarioRuntime : public ScenarioTest {
 protected:
   void SetUp() override {
@@ -63,18 +75,27 @@
     SetText(kWords, "abc");
   }
   // Steps the event from its start until it ends (at most maxSteps steps)
-  // and gives the markers of the speech rows it ran, in order.
-  std::vector<int32_t> Trace(ScenarioEvent event, int maxSteps = 40) {
+  // and gives the markers of the speech and choice rows it ran, in order.
+  // Common event 121 does not run here, so picks stands for the player: each show row puts the
+  // next pick into kChosen. Once the picks are used up, kChosen keeps its value.
+  std::vector<int32_t> Trace(ScenarioEvent event, const std::vector<int32_t>& picks = {}, int maxSteps = 40) {
     std::vector<int32_t> markers;
+    size_t picksMade = 0;
     // The bound ends scripts that jump back for ever, such as the one with the missing label.
     for (int step = 0; step < maxSteps; ++step) {
-      // The slot keeps its value between steps. Without this reset a jump or label row after
-      // Speech(1) would be noted as a second speech 1.
+      // The slots keep their values between steps. Without this reset a jump or label row after
+      // Speech(1) would be noted as a second speech 1, and one after a show as a second show.
       SetVar(kSpeech, kUnset);
+      SetVar(kChoice, kUnset);
       // A step gives true once the event has ended. The first step only starts the event, so a
       // script of two speeches takes four: the start, two rows and the end.
       if (StepScenarioEvent(event)) break;
       if (Var(kSpeech) != kUnset) markers.push_back(Var(kSpeech));
+      const int32_t call = Var(kChoice);
+      if (call == kUnset) continue;
+      // Every add passes the same first int, so its number is what tells two adds apart.
+      markers.push_back(call == kAddCall ? Var(kChoice + 1) : call);
+      if (call == kShowCall && picksMade < picks.size()) SetVar(kChosen, picks[picksMade++]);
     }
     // The event came in by value, so the caller's one is still at its start and can be traced
     // again. The stepped copy is kept here for tests that look at what the run changed.
@@ -127,6 +148,19 @@
       {"a jump runs the row after its label", {Jump("L"), Speech(1), LabelRow(), Speech(2)}, {{"L", 2}}, {2}},
       {"the later definition of a label", {Jump("L"), LabelRow(), Speech(1), LabelRow(), Speech(2)}, {{"L", 3}}, {2}},
       {"labels and unknown opcodes do nothing", {LabelRow(), {{55, 1}}, Speech(1)}, {}, {1}},
+      {"a taken branch runs its choices and skips those of the else",
+       {If(holds, 0, "5"), ResetRow(), AddRow(21), ShowRow(), Else(), ResetRow(), AddRow(22), ShowRow(), EndIf(),
+        Speech(4)},
+       {},
+       {kResetCall, 21, kShowCall, 4}},
+      {"a failing condition passes over choices to the else",
+       {If(fails, 0, "5"), ResetRow(), AddRow(21), ShowRow(), Else(), AddRow(22), EndIf(), Speech(4)},
+       {},
+       {22, 4}},
+      {"a jump passes over the choices before its label",
+       {Jump("L"), ResetRow(), AddRow(21), LabelRow(), AddRow(22)},
+       {{"L", 3}},
+       {22}},
   };
   for (const Case& c : cases) {
     ScenarioEvent event = Event("Chain", c.rows);
@@ -145,14 +179,14 @@
   ScenarioEvent event = Event("Loop", {Speech(1), Speech(2), Jump("none")});
   // The jump goes on after the row it was given, so row 0 leads to speech 2 and not to speech 1.
   // The seven steps are the start, 1, 2, jump, 2, jump, 2.
-  EXPECT_EQ(Trace(event, 7), (std::vector<int32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(Trace(event, {}, 7), (std::vector<int32_t>{1, 2, 2, 2}));
   // Trace stepped a copy, so the new entry is found in last_ and not in event.
   EXPECT_EQ(last_.labelMap.at("none"), 0);
 }
 
 TEST_F(ScenarioRuntime, TheChoiceResultJumpsOnlyToALabelOfTheLastGroup) {
   // 0: result, 1: speech 1, 2: label A, 3: speech 2, 4: label B, 5: speech 3.
-  ScenarioEvent event = Event("Choice", {{{13}}, Speech(1), LabelRow(), Speech(2), LabelRow(), Speech(3)});
+  ScenarioEvent event = Event("Choice", {ResultRow(), Speech(1), LabelRow(), Speech(2), LabelRow(), Speech(3)});
   event.labelMap = {{"A", 2}, {"B", 4}};
   // The chosen value is an index into this list, and the label found there gives the row through
   // labelMap: 1 gives "B", row 4, and speech 3 in row 5 runs next.
@@ -168,6 +202,55 @@
     SetVar(kChosen, c.chosen);
     EXPECT_EQ(Trace(event), c.markers) << c.chosen;
   }
+}
+
+TEST_F(ScenarioRuntime, AChoiceGroupRunsThroughToThePickedLabel) {
+  // 0: reset, 1 and 2: adds, 3: show, 4: result, 5: speech 9, 6: label A, 7: speech 1, 8: jump,
+  // 9: label B, 10: speech 2, 11: label End, 12: speech 3.
+  ScenarioEvent event =
+      Event("Group", {ResetRow(), AddRow(21), AddRow(22), ShowRow(), ResultRow(), Speech(9), LabelRow(), Speech(1),
+                      Jump("End"), LabelRow(), Speech(2), LabelRow(), Speech(3)});
+  event.labelMap = {{"A", 6}, {"B", 9}, {"End", 11}};
+  event.choiceLabels = {"A", "B"};
+  struct Case {
+    int32_t pick;
+    std::vector<int32_t> markers;
+  };
+  // Speech 9 runs only when the result row does not jump, which tells a pick out of range from a
+  // pick of A.
+  const Case cases[] = {
+      {0, {kResetCall, 21, 22, kShowCall, 1, 3}},
+      {1, {kResetCall, 21, 22, kShowCall, 2, 3}},
+      {2, {kResetCall, 21, 22, kShowCall, 9, 1, 3}},
+      {-1, {kResetCall, 21, 22, kShowCall, 9, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    // The index of an earlier choice is still there when the group begins; the pick made at the
+    // show row is the one that counts.
+    SetVar(kChosen, 1);
+    EXPECT_EQ(Trace(event, {c.pick}), c.markers) << c.pick;
+  }
+}
+
+TEST_F(ScenarioRuntime, APickedLabelBeforeTheGroupAsksAgain) {
+  // 0: label Ask, 1: reset, 2 and 3: adds, 4: show, 5: result, 6: label Leave, 7: speech 1.
+  ScenarioEvent event = Event("Again", {LabelRow(), ResetRow(), AddRow(21), AddRow(22), ShowRow(), ResultRow(),
+                                        LabelRow(), Speech(1)});
+  event.labelMap = {{"Ask", 0}, {"Leave", 6}};
+  event.choiceLabels = {"Ask", "Leave"};
+  EXPECT_EQ(Trace(event, {1}), (std::vector<int32_t>{kResetCall, 21, 22, kShowCall, 1}));
+  // The first pick goes back to row 0, so the whole group runs a second time and takes the second
+  // pick.
+  EXPECT_EQ(Trace(event, {0, 1}),
+            (std::vector<int32_t>{kResetCall, 21, 22, kShowCall, kResetCall, 21, 22, kShowCall, 1}));
+}
+
+TEST_F(ScenarioRuntime, AConditionReadsThePickOfTheChoiceBeforeIt) {
+  // There is no result row: the script branches on the chosen index itself.
+  const ScenarioEvent event =
+      Event("Asked", {ShowRow(), If(kChosen, 0, "1"), Speech(1), Else(), Speech(2), EndIf()});
+  EXPECT_EQ(Trace(event, {1}), (std::vector<int32_t>{kShowCall, 1}));
+  EXPECT_EQ(Trace(event, {0}), (std::vector<int32_t>{kShowCall, 2}));
 }
 
 TEST_F(ScenarioRuntime, SpeechAndChoicesCallTheGamesCommonEvents) {
